The service building tests mostly stop after one visit. The screen building is checked for a single opening and closing, the healer is never checked for someone who leaves and comes back, and nothing enters the portal of the level it leads to. A building that works once and then goes quiet would therefore pass. Please cover these later visits: the screen opens and closes again each time, even during the closing fade, a returning patient is healed from the start again, and the next level's portal asks for its own full wait. Existing checks must stay as strict.

The screen test counts openings and closings in two integers, `opened` and `closed`, and its last expectation is that `closed` equals 1. That is one visit by the player, preceded by one by the stranger. Nothing after it asks what happens when the player walks in again, although that is what players do with a shop all the time.

The gap matters because `ScreenBuilding` keeps state between visits. It looks its screen up on first use, writes it to the field that `ScreenField()` returns, and has a `warned_` flag for the case without a screen. The first visit goes through the lookup and later ones probably go through the stored reference, so a fault there would show only from the second visit on. The `LostShop` test does make two visits, but it only counts warnings and says nothing about a screen that exists.

The healer has the same hole. Its test ends with the stranger leaving and nobody being healed, so it pins that healing stops. It does not pin that healing can begin again for somebody who was already a patient. A station that forgot to clear its target, or that refused a target it had served before, could still satisfy those last expectations.

For the portal, the question moves to the next level, because the trip replaces the scene. The fixture's `Find` looks objects up in the current level on every call, so after the trip the same names lead to the new level's building and player. All I have to do is keep going after the arrival: confirm that standing far away changes nothing, then enter and measure the wait. The portal there is a new component, so it should need its own 2 s, and the time spent in the first level should count for nothing.

All of these need the same four steps: enter, tick, leave, tick. The stranger's part of the screen test and the loop in the `LostShop` test already spell them out. I therefore give the fixture a `Visit` helper that takes the name and the two tick counts, and use it in those two places as well. The calls become `Visit("Stranger", 10, 10)` and `Visit("Player", 5, 5)`, which run the same moves and the same ticks in the same order, so those checks lose nothing.

I take the counts in ticks and not in seconds because both existing sequences are written in ticks, and five ticks is too short to read well as a fraction of a second. Giving the time outside its own parameter matters too. How long the visitor stays away decides whether the next visit meets a settled building or one that is still busy, and that is the difference I want to test.

One trap in the helper is worth a comment. If a visit to a portal lasts long enough to travel, the `Leave` inside `Visit` finds the player of the new level and moves that one. It would do no harm by itself, but it would blur what the test measures. The portal test therefore uses plain `Enter` and `Seconds`, as the trip happens in the middle of a stay.

For the screen I record the events in a vector of strings instead of two counters. With counters, two openings followed by two closings would give the same totals as two proper visits, while the vector keeps the order. `UIScreen` publishes `OnScreenOpen` at the start of every `OpenScreen` and `OnScreenCloseStart` at the start of every `CloseScreen`, so each visit should add exactly one "open" and one "close".

The durations follow from the fades, which take 1 s each by default, or 60 ticks at the fixture's step. `Visit("Player", 90, 90)` leaves 1.5 s on both sides, so both fades are over before the next move. `Visit("Player", 90, 5)` then brings the player back while the closing fade is still running, and a last `Visit("Player", 5, 5)` leaves during the opening fade. `UIScreen` states that neither call stops a running fade and that both announce themselves regardless. The present test finishes with `opened` 1 and `closed` 1; the new one expects open and close three times in turn. I do not assert the alpha or the input flags, as overlapping fades are the screen's own business.

For the healer, `Visit("Player", 30, 180)` is half a second inside and three seconds away. The point at entry arrives and the next would be due at 1 s, so the list holds one entry, and it still holds one after the absence. On the return, half a second brings the second entry, and three more seconds bring the points at 1, 2 and 3 s, which makes five. Comparing the whole list with five pairs of `1.f` and `HealType::Armor` also shows that the amount and the kind do not change on a later visit. I keep the absence long because a return within the same second would rest on timing that I would first have to check in the healer itself.

For the portal, 2.2 s inside plus two ticks bring the player to level B. Three seconds there without entering must leave the scene list at B. After entering, 1.9 s must still give B, since 2 s are needed, and 0.3 s more must give C with `Data().Level()` at 2. The margins of 0.1 s and 0.2 s are several ticks each, so the physics step that notices the entry should not matter. I assert the arrival in B with `ASSERT_EQ`, because everything after it would be meaningless in the wrong level.

No header needs to change, since `<string>` and `<vector>` are already included and the rest is the fixture's own vocabulary. The comment at the top should mention `Visit` and the repeated visits, because it explains how moves and ticks belong together. What still has to be checked by running the suite is that the healer and the portal behave in these later visits as their first visits suggest. I expect so, and if one does not, the test has found what it is for.

@@ -4,7 +4,8 @@
  * a screen, the portal that changes level and the healer that gives points over time. The
  * components defined here are registered by name so that the scene JSON can create them.
  * StartLevel has to run before Find, and a move shows its effect only once ticks have run, so each
- * Enter or Leave is followed by some.
+ * Enter or Leave is followed by some; Visit makes both moves with their ticks. Later visits are
+ * covered too, as a building may work once and then fail whoever comes back.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     Engine::GameObject& Find(const std::string& path) { return *Level().Find(path); }
     void Enter(const char* who) { Find(who).transform().SetPosition({0, 0.5f, 0}); }
     void Leave(const char* who) { Find(who).transform().SetPosition({0, 0.5f, 30}); }
+    // One whole visit: in, `inside` ticks there, out again and `outside` ticks away. Not for a stay
+    // in which the portal changes level, as Leave would then move the new level's object.
+    void Visit(const char* who, int inside, int outside) {
+        Enter(who);
+        Tick(inside);
+        Leave(who);
+        Tick(outside);
+    }
     // Half a tick is added before the cast, so a product that falls a hair below a whole number
     // does not lose a tick.
     void Seconds(float s) { Tick(static_cast<int>(s * 60.f + 0.5f)); }
@@ -120,10 +129,7 @@
     screen->OnScreenOpen().Subscribe([&] { ++opened; }).AddTo(subs);
     screen->OnScreenCloseStart().Subscribe([&] { ++closed; }).AddTo(subs);
 
-    Enter("Stranger");
-    Tick(10);
-    Leave("Stranger");
-    Tick(10);
+    Visit("Stranger", 10, 10);
     EXPECT_EQ(opened + closed, 0) << "only the player opens screens";
     Enter("Player");
     Tick(30);
@@ -135,17 +141,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ServiceBuildingTest, AScreenBuildingOpensAndClosesItsScreenOnEveryVisit) {
+    StartLevel(R"({"type": "ProbeShop"})");
+    // Kept in order, so that two openings in a row cannot pass for two visits.
+    std::vector<std::string> events;
+    Engine::CompositeDisposable subs;
+    auto* screen = Find("Screen").GetComponent<ProbeScreen>();
+    screen->OnScreenOpen().Subscribe([&] { events.push_back("open"); }).AddTo(subs);
+    screen->OnScreenCloseStart().Subscribe([&] { events.push_back("close"); }).AddTo(subs);
+
+    // The fades take a second each, so both are over before the next move.
+    Visit("Player", 90, 90);
+    // Away for five ticks only: the next visit begins while the screen is still fading out.
+    Visit("Player", 90, 5);
+    Visit("Player", 5, 5);
+    const std::vector<std::string> expected{"open", "close", "open", "close", "open", "close"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ServiceBuildingTest, AScreenBuildingWithoutItsScreenSaysSoOnceAndDoesNothing) {
     // Created before the level starts, so a warning given during loading is caught as well.
     Engine::LogCapture log;
     StartLevel(R"({"type": "LostShop"})");
     // Two visits, so a warning repeated on every entry would be counted twice.
-    for (int i = 0; i < 2; ++i) {
-        Enter("Player");
-        Tick(5);
-        Leave("Player");
-        Tick(5);
-    }
+    for (int i = 0; i < 2; ++i) Visit("Player", 5, 5);
     int warnings = 0;
     // The comparison adds 1 for each warning that names the screen; unrelated warnings do not
     // count.
@@ -176,6 +195,25 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"B"});
     EXPECT_EQ(Data().Level(), 1);
     EXPECT_EQ(Inventory().Items().CountOf(Resource(1)), 0) << "the next level starts with the default items";
+}
+
+TEST_F(ServiceBuildingTest, ThePortalOfTheNextLevelAsksForItsOwnTwoSeconds) {
+    StartLevel(R"({"type": "BuildingPortal"})");
+    Enter("Player");
+    Seconds(2.2f);
+    Tick(2);
+    ASSERT_EQ(LevelScenes(), std::vector<std::string>{"B"});
+
+    // The new level has its own player, who starts away from the building.
+    Seconds(3);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"B"}) << "nobody has entered this portal yet";
+    Enter("Player");
+    Seconds(1.9f);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"B"}) << "time in the first portal does not count";
+    Seconds(0.3f);
+    Tick(2);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"C"});
+    EXPECT_EQ(Data().Level(), 2);
 }
 
 TEST_F(ServiceBuildingTest, TheHealerGivesOnePointASecondToTheLatestEntrantOnly) {
@@ -201,4 +239,19 @@
     EXPECT_EQ(Heals("Player").size(), 4u) << "when the later one leaves, nobody is healed";
 }
 
+TEST_F(ServiceBuildingTest, TheHealerStartsAgainForAnEntrantWhoComesBack) {
+    StartLevel(R"({"type": "HealBuildingView", "_healType": "Armor"})");
+    // Half a second inside is enough for the point at entry only; then three seconds away.
+    Visit("Player", 30, 180);
+    ASSERT_EQ(Heals("Player").size(), 1u) << "no points while away";
+
+    Enter("Player");
+    Seconds(0.5f);
+    EXPECT_EQ(Heals("Player").size(), 2u) << "a new visit gives its first point at once too";
+    Seconds(3.0f);
+    // One point from the first visit and four from this one, at 0, 1, 2 and 3 s after entry.
+    const std::vector<std::pair<float, HealType>> expected(5, std::make_pair(1.f, HealType::Armor));
+    EXPECT_EQ(Heals("Player"), expected);
+}
+
 }  // namespace
